The name tests never call escapedByte(), so it could report the wrong byte, or mistake half of an ordinary character for a raw byte, and the tests would still pass. Add coverage of what it reports for each unit of a name's text. Cover fixed names and the random byte strings, and check there that it agrees with holdsRawBytes().

The random test builds a byte string from awkward pieces and asserts one thing: that nameBytes(nameText(bytes)) gives the same bytes back. That pins the two conversions as a pair, but it says nothing about escapedByte(), which answers a finer question: which byte, if any, the unit at a given index stands for. Its contract is to return that byte, or -1 when the unit is ordinary text. A wrong answer there leaves the round trip green unless the conversions happen to rely on it, which I cannot assume.

The risky case is a surrogate pair. A byte that is not valid UTF-8 is held as a lone surrogate from U+DC80 to U+DCFF, while U+10080 is valid text whose low surrogate is also U+DC80. Take the bytes F0 90 82 80 E9. Their text has three units: D800, DC80 and DCE9. The present assertions compare the five bytes with themselves after a round trip, check holdsRawBytes() and count one replacement character in the display text, but none of them asks whether escapedByte() gives -1 or 0x80 for the middle unit. With a table of expected results per unit, the answers have to be -1, -1 and 0xE9, and a version that looks only at the numeric range of the unit fails.

I want a small table of fixed names, because a failure there says directly which unit is wrong. Besides the pair, it needs valid two-byte text, the two ends of the range (0x80 and 0xFF), and the bytes ED B2 80. Those three bytes are an encoded U+DC80, which valid UTF-8 never contains, so they must come out as three separate raw bytes and not as one unit. Comparing whole lists also pins the number of units in each text.

Fixed cases do not cover the mixtures that the random test produces, so I also use escapedByte() there to rebuild the name independently of nameBytes(). Units that give -1 collect in a string, which is converted with toUtf8() when a raw byte follows or the text ends, and each raw byte is appended as it is. Collecting runs matters: converting unit by unit would split a valid surrogate pair and spoil the result. If the middle unit in the example were reported as 0x80, the string would hold a lone D800 and the rebuilt bytes would differ from the name. A byte-order mark stays an ordinary character in the string, so it needs no special handling.

The same loop knows whether it met any raw byte, so it can be compared with holdsRawBytes() for the same text. An empty byte string gives no units, an empty result and false, which is also right. I keep the existing round-trip assertion first, so that a broken conversion is still reported as such before the finer checks run. Indexes outside the text stay out of it, because the contract does not promise an answer for them.

@@ -45,6 +45,28 @@
     EXPECT_EQ(displayName(a), displayName(b));
 }
 
+// A unit of the text stands for one byte that is not valid UTF-8, or it is ordinary text (-1).
+TEST(NameBytes, EscapedByteTellsRawBytesFromText)
+{
+    const struct
+    {
+        QByteArray bytes;
+        QList<int> units; // what escapedByte() gives for each unit of the text
+    } cases[] = {
+        {"a\xC3\xA9", {-1, -1}},
+        {"\x80\xFF", {0x80, 0xFF}},               // both ends of the range
+        {"\xF0\x90\x82\x80\xE9", {-1, -1, 0xE9}}, // the low surrogate of U+10080 is U+DC80
+        {"\xED\xB2\x80", {0xED, 0xB2, 0x80}},     // an encoded U+DC80 is three stray bytes
+    };
+    for (const auto& c : cases) {
+        const QString text = nameText(c.bytes);
+        QList<int> units;
+        for (qsizetype i = 0; i < text.size(); ++i)
+            units.append(escapedByte(text, i));
+        EXPECT_EQ(units, c.units) << c.bytes.toHex().constData();
+    }
+}
+
 // Any byte string comes back from its text, byte for byte: pieces that decoders like to treat
 // specially (byte-order marks, surrogates, cut sequences) in random order.
 TEST(NameBytes, RandomByteStringsRoundTrip)
@@ -60,6 +82,25 @@
         QByteArray bytes;
         for (size_t n = length(random); n > 0; --n)
             bytes += pieces[qsizetype(piece(random))];
-        ASSERT_EQ(nameBytes(nameText(bytes)), bytes) << bytes.toHex().constData();
+        const QString text = nameText(bytes);
+        ASSERT_EQ(nameBytes(text), bytes) << bytes.toHex().constData();
+        // The escaped bytes and the valid text between them make up the same name.
+        QByteArray rebuilt;
+        QString valid;
+        bool raw = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const int byte = escapedByte(text, i);
+            if (byte < 0) {
+                valid += text[i];
+                continue;
+            }
+            rebuilt += valid.toUtf8();
+            rebuilt += char(byte);
+            valid.clear();
+            raw = true;
+        }
+        rebuilt += valid.toUtf8();
+        ASSERT_EQ(rebuilt, bytes) << bytes.toHex().constData();
+        ASSERT_EQ(holdsRawBytes(text), raw) << bytes.toHex().constData();
     }
 }
